On the free-for-all rules page, a war shorter than four days lowers the rating, but the page never says so. The war days hint only reads "total number of days in the war" and the start button's hint only reads "start playing", so a player can pick a one-day war without knowing what it costs. While the chosen war is too short for the full rating, both hints should end with the factor, as in "start playing, rating x0.50". They should follow the value as it changes. At full rating both hints should read as they do today.

The page binds the war days box to `saved.warDays` with a range of 1 to 100 and gives it a fixed description. The start button gets a fixed description too. Neither depends on the chosen value, yet the value matters for more than the length of the match: `GameControllerFFA::computeRating` multiplies the duel rating by a day factor, which is 0.5 for one day and reaches 1.0 at four days or more. A player who sets a short war learns nothing about this before starting.

The factor is already available as the public static `GameControllerFFA::dayFactor`, and this page already uses `GameControllerFFA` to build the match. I call that function instead of writing a table or the words "four days" into the page, so the hint cannot drift away from the rule if the factor is ever retuned. A small helper, `ratingHint`, takes the plain hint and the number of days. It returns the plain hint when the factor is at least 1.0 and otherwise appends the factor with two decimals.

The hint line is the right place for the note. Every `MenuItem` draws its `description` at the bottom of the screen while the mouse is over it, so the layout needs no new label and nothing has to move. The text should stay short, because I have not checked how the hint line treats a long string. The longest result here is "total number of days in the war, rating x0.50", about as long as the preference hints on the same page. I write "x0.50" and not "50%" because I would first have to check whether the font's print routine interprets a percent sign.

The description has to follow the value, and the two widgets need different treatment. The button is kept in the `start` member, so `tickContents` can refresh its description directly. The war days box is only a local variable in the constructor. Fetching it back as the first child would depend on the order in which the widgets are added, and a new member would widen the class only for a hint. A file-local subclass of `MenuInt`, `MenuWarDays`, avoids both: its `tick` runs the normal one and then rebuilds the description from `*value`. I prefer `tick` to `onClick`, because `onClick` may well run before the new number is stored.

The order within a frame matters for the button. `ContextOptionsPage::tickContents` should tick the children first, so a click on an arrow has already changed `warDays` when the button's hint is rebuilt. The refresh also comes before `startIfClicked`, so it does not depend on whether a game starts. Both constructors use the helper as well, so the hints are right even if the page is drawn before its first tick. The repeated formatting is one short string per widget per frame, which is negligible on a menu page.

With `warDays` at 1, the present lines give "total number of days in the war" and "start playing". The new lines give "total number of days in the war, rating x0.50" and "start playing, rating x0.50". With `warDays` at 4, `dayFactor` returns 1.0 and both hints come out exactly as they do now. Two and three days fall between those factors, and the hint shows whatever the function returns, rounded to two decimals.

The saved data, the position and range of the box, its step of 1 and the way a game starts do not change. `MenuWarDays` is still a `MenuInt`, so code that opens the page or looks for that widget type keeps working. A test should open the page with `warDays` at 1 and check `start->description`, then set it to 4, tick the page and expect the plain "start playing", and then go back to 1 to show that the note returns. The same sequence on the war days box covers the subclass.

@@ -14,6 +14,33 @@
 #include "modes/GameControllerFFA.h"
 #include "GameStartButton.h"
 
+namespace {
+
+// The hints of the war days box and the start button while the war earns the full rating.
+const char* const DAYS_HINT = "total number of days in the war";
+const char* const START_HINT = "start playing";
+
+// The hint for a war of so many days: a war too short for the full rating has its factor added.
+UString ratingHint(const char* hint, int days) {
+    float factor = GameControllerFFA::dayFactor(days);
+    if (factor >= 1.0f) return hint;
+    return UString::format("%s, rating x%.2f", hint, double(factor));
+}
+
+// The war days box: its hint follows the value, so the cost of a short war shows while choosing.
+class MenuWarDays : public MenuInt {
+public:
+    MenuWarDays(float x, float y, float z, const UString& caption, int32_t* value, int minimum, int maximum)
+        : MenuInt(x, y, z, caption, ratingHint(DAYS_HINT, *value), value, minimum, maximum, 1) {}
+
+    void tick(double time, double dt) override {
+        MenuInt::tick(time, dt);
+        description = ratingHint(DAYS_HINT, *value);
+    }
+};
+
+} // namespace
+
 ContextRulesFFA::ContextRulesFFA() : ContextOptionsPage("") {
     // The only page without a title: its options fill the screen.
     removeChild(title);
@@ -23,8 +50,7 @@
     SaveData& saved = gGlobal->saveData;
     // War days (1 to 100) and trees (1 to 10) are 120 wide each and stand side by side at y 170;
     // trees sits at x 132 with its caption on the right.
-    MenuInt* days = new MenuInt(-4.0f, 170.0f, 0.0f, "war days", "total number of days in the war", &saved.warDays, 1,
-                                100, 1);
+    MenuInt* days = new MenuWarDays(-4.0f, 170.0f, 0.0f, "war days", &saved.warDays, 1, 100);
     days->setWidth(120);
     addChild(days);
     MenuInt* trees = new MenuInt(132.0f, 170.0f, 0.0f, "trees", "number of trees on each island", &saved.trees, 1, 10, 1);
@@ -50,7 +76,8 @@
     // The lower right corner, as with the game-type page's mutators button: a 640 by 480 view
     // gives x 220, y -190.
     start = new GameStartButton(float(viewWidth() / 2 - 100), float(-viewHeight() / 2 + 50), 0.0f, "start",
-                                "start playing", []() -> GameController* { return new GameControllerFFA(); });
+                                ratingHint(START_HINT, saved.warDays),
+                                []() -> GameController* { return new GameControllerFFA(); });
     start->setWidth(128);
     addChild(start);
     addBackButton();
@@ -60,6 +87,9 @@
 
 void ContextRulesFFA::tickContents(double time, double dt) {
     ContextOptionsPage::tickContents(time, dt);
+    // The widgets have ticked, so a change of the war days made in this frame is already in the
+    // saved data and the button's hint agrees with the box.
+    start->description = ratingHint(START_HINT, gGlobal->saveData.warDays);
     // startIfClicked returns the new game or null, so only a game actually started closes the
     // page; an unclicked or factoryless button leaves it open.
     if (start->startIfClicked()) bDone = true;
